When the music rests but beats keep coming, LevelClassifier goes on judging near-silence, so its shares drift towards what the tempo alone suggests. Once it has a verdict, beats over a rest should leave that verdict, phase and swing unchanged and not count as judged.

At present `judge()` goes straight to computing features, whatever the onsets under the beats look like. The comment on `kFloor` says that it is added to each mean onset, so in a rest every level is close to 0.05 and the ratios between levels say almost nothing. What remains is probably the model's constant and its tempo terms, which are averaged into `shares` like any real evidence. The phase and swing judgements, which I believe are made later in the same function, have the same problem with a flat profile. A few bars of break can therefore wear down a verdict that the music had earned.

I return from `judge()` before anything is computed when every band stays below `kRest` over the whole span of beats. Raising `kFloor` would not help, because it would flatten quiet but real grooves and shift the features that the weights were trained on. Requiring exact zeros would be too strict, since a real onset signal probably carries some noise in a break. I set `kRest` equal to `kFloor`, because the floor dominates any level below it. The existing `peak` and `scaleOf` are enough for the measurement.

Take beats at frames 0, 50 and so on up to 300. The centre is 150 and the reach is 153, so the search takes in every frame from the first beat to the last, plus `kReach` on either side. If the largest scaled onset in any band is 0.04, the present code still adds a judgement, whereas the new code returns. If the low band peaks at 0.2, the test fails and the judgement goes ahead as it does now. Halving an odd span leaves half a frame, so I round the reach up to keep the first beat's window covered.

The check applies only when `shares.judged()` is above zero. Without an earlier verdict there is nothing to hold, and a caller may be waiting for a first one, so the tempo's guess still goes through. A rest is recognised only once the whole span is quiet, so beats that still include some music are judged. In a very long break the running mean decays, and steady noise may eventually pass the threshold again. A test should establish a verdict, continue the beats over zero onsets until the span is silent, and then check that the shares and `judged()` stay put until onsets return. A second test should start in silence and still get its first judgement.

@@ -11,6 +11,9 @@
 namespace {
 constexpr double kMeanSeconds = 10.0;  // of the running mean that scales each band
 constexpr double kFloor = 0.05;        // added to each mean onset (in running means)
+// Beats over which no band's onsets reach this (in running means) lie in a
+// rest: the floor outweighs whatever is left there.
+constexpr double kRest = kFloor;
 // Frames either side where an onset counts as on time: players are not
 // together to the frame (a chord's notes, kick and hat on one beat lie 10-30 ms
 // apart), and an onset spread so must not read as one off the beat.
@@ -135,6 +138,20 @@
 }
 
 void LevelClassifier::judge() {
+  // In a rest the onsets tell nothing of the level, and the verdict would be
+  // the tempo's alone. One reached before holds until the onsets are back;
+  // where there is none yet, the tempo's is better than nothing.
+  if (shares.judged() > 0) {
+    const double first = static_cast<double>(beats.front());
+    const double last = static_cast<double>(beats.back());
+    // Every frame from the first beat to the last, and kReach either side.
+    const int reach = static_cast<int>(std::ceil(0.5 * (last - first))) + kReach;
+    bool rest = true;
+    for (int b = 0; b < kBands && rest; ++b)
+      rest = peak(b, 0.5 * (first + last), reach) * scaleOf(b) < kRest;
+    if (rest) return;
+  }
+
   using namespace level_weights;
   double features[kFeatures];
   for (int b = 0; b < kBands; ++b) {
